When the gift box bursts open, its lid does not visibly come off. The closed lid's picture fades out, the open lid's picture fades in over the same tenth of a second, and neither changes size apart from the swell of the whole gift. It reads as a cross-fade, in what should be the liveliest moment of the dialog. The lid should seem to pop: the closed one stretching away as it vanishes, the open one springing out past its size and settling. The opening should last as long and end looking as it does today, and every new showing should start with a normal closed lid.

The "Open" clip runs for `kOpenSeconds`, 0.4 s. It scales the present from 1 to 1.35 and crosses two alpha lines over `kLidSwapSeconds`, 0.1 s: "Lid" goes from 1 to 0 and "LidOpen" from 0 to 1. No track touches the scale of either lid picture, so each keeps a local scale of 1 and only inherits the swell of its parent. That is why the opening looks like a fade and not like a lid coming off.

The obvious remedy would be to move or turn the lid, but the comment at the top of the file rules that out: UI pictures do not move or turn. Scale is what remains, and the present already relies on it for its swell. `Clip::Track` takes a path to a descendant, and the alpha tracks already address both pictures that way, so scale tracks on the same two paths fit the existing design. I still have to check on screen that a child picture honours its own scale; it probably does, since the pictures already follow the scale of the present.

The closed lid gets a straight line from 1 to 1.2 over the swap, so it is still growing when it disappears. The lid sits on top of the box, and its picture probably scales about its centre, so growing should also push it upwards a little. The open lid starts at 0.6, reaches 1.3 at 0.2 s and is back at 1 by 0.35 s, with zero slopes at all three keys. It therefore rests at its normal size for the last 0.05 s, and the final pose of the gift is the one it has now.

The peak has to be that high because the parent is swelling at the same time. At 0.2 s `swell` is halfway, at 1.175. A peak of 1.15 would give an effective scale of about 1.351, against 1.35 at the end, so the overshoot would vanish into the swell. With 1.3 the effective scale is about 1.53 at the peak, and the settling back to 1.35 is visible.

Take 0.05 s into the clip as an example. Today both pictures have alpha 0.5 and a local scale of 1. With the new tracks the alphas are still 0.5, but the closed lid is at 1.1 and the open lid at about 0.71. At 0.4 s the open lid has alpha 1 and scale 1, exactly as now, while the closed lid stays at 1.2 with alpha 0, where nobody sees it.

That leftover 1.2 matters for the next showing. An animator writes only the tracks of the state it is playing, so if "SlideIn" did not key the lid's scale, the second gift box would slide in with an oversized lid. `WithTheLidOn` already restores the alphas for "SlideIn" and "Ready", so it is the right place to restore both scales to 1 too. Resetting the open lid also covers an opening that is cut short before the lid settles.

I put the opening tracks into a function beside `WithTheLidOn`, so the closed and the opening lid are described next to each other and "Open" is assembled the same way as the other two states. A small helper keys X and Y together, since both pictures always scale evenly. `Curve` sorts its keys by time, so a careless change to the timings would quietly give a different shape; a `static_assert` keeps the swap, the peak and the rest in order and inside the clip.

State names, clip length, the swell and the alpha lines keep their values, so the dialog that plays "SlideIn", "Ready" and "Open" needs nothing new. A test should play "Open" to its end and check that "LidOpen" has scale 1 and alpha 1. It should then play "SlideIn" again and check that "Lid" is back at scale 1 and alpha 1. A sample at 0.2 s that finds "LidOpen" above 1 would pin down the spring itself.

@@ -1,6 +1,9 @@
 // The present of the gift box dialog: the box, its lid on top, and the lid tipped open that
 // takes the closed lid's place as the box bursts open. UI pictures do not move or turn, so the
-// lid comes off as a swap of two pictures while the whole gift swells.
+// lid comes off as a swap of two pictures while the whole gift swells: the closed one stretches
+// away as it fades, the open one springs out past its size and settles.
+#include <string>
+
 #include "platform/ui/image.h"
 #include "scene/scene_build.h"
 #include "scene/scene_widgets.h"
@@ -18,11 +21,42 @@
 
 constexpr float kOpenSeconds = 0.4f;
 constexpr float kLidSwapSeconds = 0.1f;  // the closed lid gives way to the open one
+constexpr float kLidPeakSeconds = 0.2f;  // the open lid is at its largest
+constexpr float kLidRestSeconds = 0.35f;  // the open lid has settled at its own size
+static_assert(kLidSwapSeconds < kLidPeakSeconds && kLidPeakSeconds < kLidRestSeconds &&
+                  kLidRestSeconds <= kOpenSeconds,
+              "the lid settles within the opening");
 
-// The lid's two pictures as a fresh showing needs them: closed on, open off.
+// Scales of the lid's pictures, on top of the swell of the whole gift.
+constexpr float kClosedLidStretch = 1.2f;  // the closed lid as it vanishes
+constexpr float kOpenLidStart = 0.6f;
+constexpr float kOpenLidPeak = 1.3f;  // high enough to show over the swell
+
+// One scale curve on both axes of a lid picture, named as a child of the present.
+Clip& ScaleLid(Clip& clip, const std::string& picture, const Curve& scale) {
+  return clip.Track(ClipProperty::ScaleX, scale, picture)
+      .Track(ClipProperty::ScaleY, scale, picture);
+}
+
+// The lid's two pictures as a fresh showing needs them: closed on, open off, both at their own
+// size (an earlier opening leaves the closed one stretched).
 Clip& WithTheLidOn(Clip& clip) {
+  const Curve ownSize{{0.0f, 1.0f, 0.0f, 0.0f}};
+  ScaleLid(clip, "Lid", ownSize);
+  ScaleLid(clip, "LidOpen", ownSize);
   return clip.Track(ClipProperty::Alpha, Curve{{0.0f, 1.0f, 0.0f, 0.0f}}, "Lid")
       .Track(ClipProperty::Alpha, Curve{{0.0f, 0.0f, 0.0f, 0.0f}}, "LidOpen");
+}
+
+// The lid popping off: the closed picture stretches away, the open one springs into its place.
+Clip& WithTheLidComingOff(Clip& clip) {
+  const Curve spring{{0.0f, kOpenLidStart, 0.0f, 0.0f},
+                     {kLidPeakSeconds, kOpenLidPeak, 0.0f, 0.0f},
+                     {kLidRestSeconds, 1.0f, 0.0f, 0.0f}};
+  ScaleLid(clip, "Lid", Curve::Line(0.0f, 1.0f, kLidSwapSeconds, kClosedLidStretch));
+  ScaleLid(clip, "LidOpen", spring);
+  return clip.Track(ClipProperty::Alpha, Curve::Line(0.0f, 1.0f, kLidSwapSeconds, 0.0f), "Lid")
+      .Track(ClipProperty::Alpha, Curve::Line(0.0f, 0.0f, kLidSwapSeconds, 1.0f), "LidOpen");
 }
 
 void SetImageAlpha(GameObject& target, float alpha) {
@@ -57,11 +91,8 @@
   {
     Clip clip("Open", kOpenSeconds);
     const Curve swell = Curve::EaseInOut(0.0f, 1.0f, kOpenSeconds, 1.35f);
-    clip.Track(ClipProperty::ScaleX, swell)
-        .Track(ClipProperty::ScaleY, swell)
-        .Track(ClipProperty::Alpha, Curve::Line(0.0f, 1.0f, kLidSwapSeconds, 0.0f), "Lid")
-        .Track(ClipProperty::Alpha, Curve::Line(0.0f, 0.0f, kLidSwapSeconds, 1.0f), "LidOpen");
-    animator.AddState("Open", anim::MakeClip(std::move(clip)));
+    clip.Track(ClipProperty::ScaleX, swell).Track(ClipProperty::ScaleY, swell);
+    animator.AddState("Open", anim::MakeClip(std::move(WithTheLidComingOff(clip))));
   }
   animator.defaultState = "SlideIn";
   return animator;
